The scene language tests cover switching the language and choosing it in the Language menu, but not the step in between: a language that is only remembered. `setLanguage()` should leave the running window as it is, take effect at the next start, and ignore a name that is neither "English" nor "简体中文", including a code such as "en". Cases for this are wanted. The Language menu test should also check that the file holds the right code after the choice. A wrong entry for Chinese goes unnoticed today, because any code but "en" starts the editor in Chinese.

The interface language lives in two places: what the running window shows, and what the setting file remembers for the next start. `Trans` keeps them apart. `reTrans()` switches the interface, while `setLanguage()` is declared to remember a language without switching to it and to change nothing for other names. The scene tests should hold both halves of that contract, since a mistake in either one is something the user sees directly.

The menu test triggers the entry, compares `currentLanguage()` and the `connectLabel` text, builds a second window and makes the same two comparisons. By then the window has switched and the choice has been stored, so the test cannot tell whether remembering alone would have disturbed the window. If `setLanguage()` began to retranslate the scene by itself, both pairs of comparisons would still pass.

The restart check also has a blind spot for Chinese. `getLanguage()` gives "English" for the setting "en" and "简体中文" for anything else, a missing setting included. Suppose the menu entry stored the display name "简体中文" instead of "zh". The second window would still start in Chinese, and the Chinese row would pass with a wrong value in the file. The English row is stricter, because only "en" leads back to English.

I close that gap by reading the file back with `LanguageSetting::read()` after the menu entry is triggered and before the second window is built. The position matters, because at that point the value can only come from the start setting or from the menu entry, and each row starts in the other language. For the Chinese row the file holds "en" at the start and must hold "zh" after the trigger. With the faulty entry from above, the present comparisons pass, while the new one fails and shows "简体中文" against "zh".

The expected code follows from the language name, so I put that mapping into a small helper, `codeOf()`, beside the two name constants. Another column in the menu test's data would also work, but it would repeat a fact that `language` already determines, and the new test needs the same mapping. The comment above the constants warns that names and codes must not be mixed, which makes this the natural spot for the one conversion between them.

For remembering without switching I add a data-driven test, `rememberedNameWaitsForRestart`. Each row starts the editor with a setting, notes the label on screen and calls `setLanguage()` on the scene's own translator. The current language and the label must then be unchanged, and the file must hold the code of the language expected next. After a restart, the language and the label must be the expected ones. Checking the label as well as `currentLanguage()` matters, because the property could stay put while the texts had already been translated again.

Take the row that starts with "zh" and passes "English". Straight after the call the window must still report "简体中文" with its label as before, while the file reads "en". The second window then reports "English" and shows "No device found". No present comparison looks at that intermediate state, in which the window and the file disagree on purpose. The mirrored row starts with "en", passes "简体中文" and expects "未发现设备" only after the restart.

Two more rows cover names that must be ignored, and their start settings are chosen with care. The unknown name "Deutsch" starts from "en", because a careless implementation that treats everything except "English" as Chinese would write "zh" there; starting from "zh" would hide exactly that mistake. The string "en" passed as a name starts from "zh", so accepting a code where a display name belongs would turn the next start English. In both rows the file, the running window and the next window must all keep the original language.

I call `setLanguage()` directly instead of going through the menu, because triggering a menu entry also switches the window, and the case is about the operation that does not switch. I also leave out any claim on whether `reTrans()` writes the setting: its declaration describes only the switch, so a test on the file there would fix something that is not promised. I also assert nothing about an unknown name given to `reTrans()`: its declaration says that such a name shows the source texts, but that belongs to the switch and not to remembering.

The existing comparisons all stay, and the new test uses the same steps as its neighbours: `remember()`, `startEditor()`, then reading the live scene. The restart goes through `startEditor()` again without a second `remember()`, so the next language can come only from what was stored. The opening comment of the test source lists what is covered, so it has to mention the remembered language as well. Nothing in the program itself needs to change, since the expectations follow from what `Trans` and `LanguageSetting` already declare.

@@ -1,5 +1,6 @@
 // The editor's real scene in both languages: the remembered language at start, the switch of
-// every text at once, and the Language menu's choice across a restart. With
+// every text at once, the Language menu's choice across a restart, and a language that is only
+// remembered and so waits for the next start. With
 // QUINTREL_SCREENSHOT_DIR set it also writes the Chinese window there (tests/screenshot.sh).
 
 #include "app/AppSettings.h"
@@ -25,6 +26,12 @@
 // codes "en" and "zh" instead, so the two must not be mixed.
 const QString kEnglish = QStringLiteral("English");
 const QString kChinese = QStringLiteral("简体中文");
+
+// The code the setting file must hold for one of the two names above.
+QString codeOf(const QString& language)
+{
+    return language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+}
 
 // Fetches the translator the scene itself uses, from the root context property "Tran". The result
 // is null if the property is absent or holds another type, which startEditor() checks.
@@ -66,6 +73,8 @@
     void switchTranslatesEveryTextAtOnce();
     void languageMenuChoiceSurvivesRestart_data();
     void languageMenuChoiceSurvivesRestart();
+    void rememberedNameWaitsForRestart_data();
+    void rememberedNameWaitsForRestart();
     void chineseWindowRendered();
 
 private:
@@ -216,11 +225,55 @@
     QCOMPARE(transOf(*m_mainWindow)->currentLanguage(), language);
     QCOMPARE(sceneText(*m_mainWindow, "connectLabel", "text"), label);
 
+    // Any code but "en" starts the editor in Chinese, so the restart below would not notice a
+    // wrong entry for Chinese. The file itself is checked for that reason.
+    QCOMPARE(LanguageSetting::read(), codeOf(language));
+
     // remember() is not called again: the second window can know the language only from what the
     // menu entry stored.
     startEditor();
     QCOMPARE(transOf(*m_mainWindow)->currentLanguage(), language);
     QCOMPARE(sceneText(*m_mainWindow, "connectLabel", "text"), label);
+}
+
+void tst_SceneLanguage::rememberedNameWaitsForRestart_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextLabel");
+    QTest::newRow("English") << "zh" << kEnglish << kChinese << kEnglish << "No device found";
+    QTest::newRow("Chinese") << "en" << kChinese << kEnglish << kChinese << "未发现设备";
+    // Other names must leave the remembered language alone. Each row starts in the language that
+    // a wrongly accepted name would replace: "Deutsch" taken for Chinese, "en" for English.
+    QTest::newRow("unknown name") << "en"
+                                  << "Deutsch" << kEnglish << kEnglish << "No device found";
+    QTest::newRow("code as name") << "zh"
+                                  << "en" << kChinese << kChinese << "未发现设备";
+}
+
+void tst_SceneLanguage::rememberedNameWaitsForRestart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QString, nextLabel);
+    remember(setting);
+    startEditor();
+    Trans* trans = transOf(*m_mainWindow);
+    QCOMPARE(trans->currentLanguage(), shown);
+    const QString label = sceneText(*m_mainWindow, "connectLabel", "text");
+    trans->setLanguage(name);
+    // Only the file may change: the running window keeps its language and its texts.
+    QCOMPARE(trans->currentLanguage(), shown);
+    QCOMPARE(sceneText(*m_mainWindow, "connectLabel", "text"), label);
+    QCOMPARE(LanguageSetting::read(), codeOf(next));
+
+    startEditor();
+    QCOMPARE(transOf(*m_mainWindow)->currentLanguage(), next);
+    QCOMPARE(sceneText(*m_mainWindow, "connectLabel", "text"), nextLabel);
 }
 
 void tst_SceneLanguage::chineseWindowRendered()
